A navigation link whose agent type id matches no registered agent type belongs to no mesh, and building the meshes says nothing about it. A mistyped id in designer data therefore looks like agents refusing to use a link. When the meshes are built, log a warning that gives the unknown id and the names of the links using it. Scene activation without any navigation sources should stay quiet.

`BuildAll` loops over `m_AgentTypes` and builds one mesh for each registered type. The gathered input also carries the links, and each link has its own `agentTypeId`. The builder is documented to turn the links of the agent type it is given into off-mesh connections. A link whose id belongs to no registered type is therefore never the right link for any pass of the loop, and nothing around the loop compares link ids with the registered types. The designer sees only that agents do not cross the link.

The check belongs here, before the loop, because this is where the complete list of types and the complete list of links are both at hand. A check inside the loop would see one type at a time, and a link that does not match the current type is perfectly normal there. I use `FindAgentType` for the lookup, since it is public and already answers null for an unknown id. That lets the check be a free function in an unnamed namespace, `WarnAboutUnknownTypeLinks`, so the class declaration stays as it is.

I log one warning per unknown id rather than one per link. A single wrong id is probably copied along with the object that carries it, so ten links with the same mistake should give one line with ten names. Collecting the names in a `std::map` keyed by id also makes the warnings come out in ascending id order. Within one warning, the names follow the order of `input.links`. The warning repeats at each build that gets this far, which I accept because the links are still unusable after that build.

Take a world that has only type 0 registered and four links: "Ledge" with id 0, "Vent" with id 7, "Duct" with id 7 and "Hatch" with id -2. At present the loop runs once, for type 0, and the other three links go unmentioned. With the check, "Ledge" is skipped because `FindAgentType(0)` finds its type. Two warnings follow: first `Navigation links for unknown agent type id -2 are in no mesh: "Hatch"`, then the same text for id 7 ending in `"Vent", "Duct"`. If all the ids are registered, the map stays empty and nothing is logged.

The call sits after the branch that resets the meshes and returns, so a scene activation that leaves there stays silent. The check only reads the input and the types, so the loop starts with the same data as before. A type registered after a build can still make that build's warning outdated, but the next build looks the id up again. A test should capture the log and pin the exact text for two links that share an unknown id. It should also check that a link with a registered id causes no such warning, and that the warning stops once the missing type is registered and `Rebuild` is called.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,29 @@
 #include "engine/navigation/NavMeshInput.h"
 
 namespace engine {
+
+namespace {
+
+// A link goes only into the mesh of its own agent type, so one with an unregistered type id can
+// never be crossed. Links that share an unknown id share one warning, which names them all.
+void WarnAboutUnknownTypeLinks(const NavigationSystem& navigation, const NavMeshInput& input) {
+    // Quoted link names by type id; the map keeps the warnings in ascending id order.
+    std::map<int, std::string> namesByType;
+    for (const NavMeshInput::Link& link : input.links) {
+        if (navigation.FindAgentType(link.agentTypeId))
+            continue;
+        std::string& names = namesByType[link.agentTypeId];
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + link.name + "\"";
+    }
+    for (const auto& [typeId, names] : namesByType) {
+        Log::Warning("Navigation links for unknown agent type id " + std::to_string(typeId) +
+                     " are in no mesh: " + names);
+    }
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : m_World(world) {
     m_AgentTypes.push_back(NavAgentType{0, "Humanoid", 0.5f, 2.0f, 0.4f, 45.0f});
@@ -100,6 +125,8 @@
         for (auto& mesh : m_Meshes) mesh.reset();
         return;
     }
+    // Checked once against all types: inside the loop, a link of another type is nothing unusual.
+    WarnAboutUnknownTypeLinks(*this, input);
     for (std::size_t i = 0; i < m_AgentTypes.size(); ++i) {
         const NavAgentType& type = m_AgentTypes[i];
         // Dropped before the build, so a failure leaves the slot null and queries fail rather than
